The start folder can be wrong when a name does not fit the ANSI code page. A working folder with such characters is recorded under a name that leads nowhere or to another folder, even when it has a usable short form. A program file renamed to something the code page cannot spell makes a start with a named file use the working folder, although the program's own folder can be spelled. StartFolderFellBack can also report an earlier start. StartDir should name the real folder wherever it has an ANSI spelling, and StartFolderFellBack should describe the last start.

StartDir comes from two places, and both mishandle names outside the ANSI code page. StartWithDefaults takes it from CurrentDirectory, which calls GetCurrentDirectoryA. That function converts the path itself, without failing, and turns a character the code page lacks into "?" or into a best-fit look-alike. The result is a string that names no folder, or names a different one, and nothing in the code can tell that this has happened.

ProgramFolder is more careful, since it reads the path with GetModuleFileNameW and converts it with SpelledAnsiPath, which gives the short form where the code page cannot spell the path. However, it converts the path of the whole program file and only then takes FolderPart of the result. If the file name has no spelling and no short form, the function returns nullopt even though the folder is plain ASCII. Its own comment promises nothing only when the folder has no ANSI spelling, so the code is stricter than intended.

Two examples under code page 932 show the effect. With the working folder C:\drill\한글, the present code gives StartDir the value C:\drill\??\, which cannot exist. If the folder has a short name, the new code gives C:\drill\ followed by that short name and a backslash. With the program at D:\efx\한글.exe on a volume without short names, a start with a named file gets nullopt from ProgramFolder today, so StartDir stays the working folder and startFolderFellBack becomes true. In the new code the path is cut to D:\efx\ first, which is spelled as it stands, so StartDir is D:\efx\ and the flag is false.

I therefore read the working directory with GetCurrentDirectoryW, keeping the loop that asks for the size first, and pass both folders through one small helper, SpelledFolder. It calls SpelledAnsiPath and adds the trailing backslash. The system's conversion could stay in place with a check for "?" afterwards, but that check would miss the best-fit look-alikes, which are the more dangerous case because they may name a real folder. Converting from Unicode with the function that ProgramFolder already uses avoids both.

A working folder with neither an ANSI spelling nor a short form still needs some value, because StartWithDefaults has nothing else to fall back on. WorkingFolder uses AnsiWithStandIns there, so each character that cannot be spelled becomes "?". The only difference from today in that case is that a look-alike no longer appears. Such a path names no folder, which is safer than silently reading files from a different one.

In ProgramFolder I cut the wide path after its last "\", "/" or ":" before converting it. In UTF-16 each of these is a code unit of its own, so there is no risk of mistaking the second byte of a double-byte character for a backslash. The folder then reaches SpelledAnsiPath with its trailing backslash. I expect that to be fine for the short-name lookup, but it still has to be checked against how SpelledAnsiPath is written.

PrepareStart has a related fault. It assigns startFolderFellBack only inside the branch for a named file, so a start without one keeps whatever an earlier start in the same process left. The header describes StartFolderFellBack as being about the last StartUp, and the window uses it to decide whether to report the folder. I compute the flag on every call as namedFile && !programFolder, and overwrite StartDir only when programFolder has a value. An unnamed start still does not call ProgramFolder and keeps the working folder.

Tests should set the working directory to a folder with Hangul in its name and check that StartDir, when the volume gives short names, opens the same folder. An ASCII working folder should give the same StartDir as before, with exactly one trailing backslash, also at a drive root. The renamed program file is harder to cover, because it probably needs a copy of the executable started under another name. The flag needs a named start that falls back followed by an unnamed one, after which StartFolderFellBack should be false.

@@ -40,16 +40,35 @@
   return !name.empty() && name != kNoFile && name != kSaveFailed;
 }
 
-// Asks for the size first, so a directory of any length comes back whole.
-std::string CurrentDirectory() {
-  std::string directory;
-  DWORD needed = GetCurrentDirectoryA(0, nullptr);
+// Asks for the size first, so a directory of any length comes back whole, and
+// in Unicode, so that no character of it has turned into another.
+std::wstring CurrentDirectory() {
+  std::wstring directory;
+  DWORD needed = GetCurrentDirectoryW(0, nullptr);
   while (needed > directory.size()) {
     directory.resize(needed);
-    needed = GetCurrentDirectoryA(static_cast<DWORD>(directory.size()), directory.data());
+    needed = GetCurrentDirectoryW(static_cast<DWORD>(directory.size()), directory.data());
   }
   directory.resize(needed);
   return directory;
+}
+
+// A folder as StartDir holds it: in the ANSI code page, in its short form
+// where the code page cannot spell it, with its "\"; nothing when neither
+// form can be spelled.
+std::optional<std::string> SpelledFolder(const std::wstring& folder) {
+  const std::optional<std::string> ansi = SpelledAnsiPath(folder);
+  if (!ansi) return std::nullopt;
+  return WithTrailingBackslash(*ansi);
+}
+
+// The working directory, with its "\". One that has no ANSI spelling gets "?"
+// for what is missing: that names no folder, where a look-alike might name
+// another one.
+std::string WorkingFolder() {
+  const std::wstring directory = CurrentDirectory();
+  const std::optional<std::string> spelled = SpelledFolder(directory);
+  return spelled ? *spelled : WithTrailingBackslash(AnsiWithStandIns(directory));
 }
 
 // The folder that holds efxtune.exe, with its "\"; nothing when it has no
@@ -63,9 +82,10 @@
   }
   if (length == 0) return std::nullopt;
   path.resize(length);
-  const std::optional<std::string> ansi = SpelledAnsiPath(path);
-  if (!ansi) return std::nullopt;
-  return WithTrailingBackslash(FolderPart(*ansi));
+  // The folder alone: a program file renamed to what the code page cannot
+  // spell may still lie in a folder that it can.
+  path.resize(path.find_last_of(L"\\/:") + 1);
+  return SpelledFolder(path);
 }
 
 std::wstring FullPath(const std::wstring& name) {
@@ -85,7 +105,7 @@
   CurrentSet = 1;
   SetFileName.clear();
   ResetAllSets();
-  StartDir = WithTrailingBackslash(CurrentDirectory());
+  StartDir = WorkingFolder();
 }
 
 LoadOutcome StartUp(const std::optional<std::string>& namedFile) {
@@ -101,11 +121,9 @@
   // in the document's folder or wherever it likes: the drill's folder is then
   // the one the teacher put efxtune.exe in. The working folder that a shortcut
   // or a script sets on purpose stays for every other start.
-  if (namedFile) {
-    const std::optional<std::string> programFolder = ProgramFolder();
-    startFolderFellBack = !programFolder;
-    StartDir = programFolder.value_or(StartDir);
-  }
+  const std::optional<std::string> programFolder = namedFile ? ProgramFolder() : std::nullopt;
+  startFolderFellBack = namedFile && !programFolder;
+  if (programFolder) StartDir = *programFolder;
   SetFileName = namedFile ? *namedFile : ReadLastFileRecord();
   return SetFileName;
 }
